When a drop or paste row in the source view tests goes wrong before the view is involved, the failure does not say so. A fixture picture, movie or document that could not be made is dropped or pasted anyway, and the row then fails on a bare attachment count. When an import is refused, the reason the host was given stays hidden. Make the drop and paste rows and the two-picture import test name a missing fixture at once, and give the user's messages when the attachment count or the told check is wrong. No existing check may become weaker.

The rows in dropsAndPastes build their MIME data straight from the fixture helpers. The jpeg branch, for example, passes the result of magickPicture directly into DropFixtures::filesData, and no line in between looks at the path. The fixture helpers that run convert or ffmpeg answer an empty QString when the tool fails, and so do the ones that write a file they cannot open. So a broken fixture travels on as if it were a file.

The only guard after the branches is QVERIFY(data). It catches a row whose what matches no branch, but filesData returns an object for any list, so the guard says nothing about the files in that object. Even in the case it does catch, the message is only the expression, and the reader has to work out that a branch is missing.

Take the jpeg row on a machine where convert is installed but cannot write JPEG. The path is "", filesData({""}) produces an empty URL, and the view probably ignores it. The first check to fail is then most likely QCOMPARE(m_host->added.size(), kinds.size()) with 0 against 1. That reads as a defect in the view's import, although the view never had a picture to import.

The second weakness is at that same comparison. When the view does get a real file and the import refuses it, the host is given a message for the user, and m_host->messages holds it. The size comparison prints two numbers and leaves that message out, so the most useful sentence in the failing test is thrown away. The later comparison with told has the same gap, because it prints two booleans.

I want the fixture check in one place instead of in every branch. The file branches therefore only collect their paths into a QStringList named files, and the data is built once after the branches. The check sits between those two steps. This also means that no QMimeData has been allocated from the files when the check fails, so an early return leaks nothing there. A check on data->urls() afterwards would be shorter, but the address rows carry strings such as "x-blogpost://a@b@c" that may not parse as a URL, and I do not want to tell those apart from a missing file.

A failed fixture has lost its name, since the path is empty, so the message gives its position in the row. For the jpeg row above, files is {""} and the row now stops with "fixture files not made: 1 of 1". For paste-files with a good picture and a PDF that could not be written, it says "fixture files not made: 2 of 2". QtTest prints the row name beside the message, and the branch lists its files in order, so the position is enough to find the culprit.

I test with QFile::exists rather than isEmpty. It is false for an empty path, and it also covers a helper that answers a path without having made anything there. The folder helper does that, because it returns its path whatever mkpath says. QFile::exists is true for directories as well, so the folder and jpeg+folder rows pass the check when their folder is there. In jpeg+folder the folder is still first and the picture second, which keeps the order of the drop as it is.

Rows without files leave the list empty. The loop then has nothing to look at, and the data their own branch made is kept, because filesData is called only when files is not empty. The attachments window row is different: it needs its picture for a library record, not for the drop. It gets its own check before initWithPath, with known.png named in the message, and it stays out of files so that its property list is not replaced by a file drop.

The two paste-files rows also put the paths on the clipboard as text. That has to happen after the data exists, so the setText call moves behind the common construction, together with its comment, under a test for the "paste-files" prefix. Both paste-files and paste-files-key match that prefix, while paste-entry and the two picture pastes do not. The text is still the paths joined by newlines, so both rows give the view the same content as before.

For the counts I use QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. To lose nothing, the message carries both numbers followed by the host's messages. A refused picture then reads "0 attachments added, 1 expected; the user was told:" and the refusal itself, or "nothing" when the host heard nothing. The told check becomes m_host->messages.isEmpty() != told, which is true in exactly the cases where the old comparison held, and it uses the same report.

The test of two pictures imported in one call has the same two weaknesses. It hands both magickPicture results straight to addFromiPhoto and then compares the count with 2. I make the pictures first, stop if either path is empty, and report the host's messages when the count is not 2. The captions and the order of the pictures stay, since the following lines rely on the first attachment having the alt text "First".

What this has to preserve is that the rows pass and fail on the same conditions when the fixtures are good. No expected text, kind or flag changes, and the wait for pendingImports stays ahead of both count checks. The new fixture checks can fail only where a needed file is absent, and no row expects that. To confirm the messages, it is worth making one fixture helper return an empty path locally and reading the output. I see no need for a permanent test of the failure text.

@@ -263,21 +263,24 @@
     QImage screenshot(64, 48, QImage::Format_RGB32);
     screenshot.fill(Qt::darkYellow);
     QMimeData* data = nullptr;
+    // The fixture files a row drops or pastes, in order. They are checked after the branches,
+    // before any data is made from them.
+    QStringList files;
     bool paste = false;
     if (what == "jpeg") {
-        data = DropFixtures::filesData({m_files->magickPicture("photo.jpg")});
+        files = {m_files->magickPicture("photo.jpg")};
     } else if (what == "png") {
-        data = DropFixtures::filesData({m_files->magickPicture("drawing.png")});
+        files = {m_files->magickPicture("drawing.png")};
     } else if (what == "movie") {
-        data = DropFixtures::filesData({m_files->movie()});
+        files = {m_files->movie()};
     } else if (what == "pdf") {
-        data = DropFixtures::filesData({m_files->pdf()});
+        files = {m_files->pdf()};
     } else if (what == "folder") {
-        data = DropFixtures::filesData({m_files->folder()});
+        files = {m_files->folder()};
     } else if (what == "jpeg+folder") {
-        data = DropFixtures::filesData({m_files->folder(), m_files->magickPicture("photo.jpg")});
+        files = {m_files->folder(), m_files->magickPicture("photo.jpg")};
     } else if (what == "entry") {
-        data = DropFixtures::filesData({m_files->entryFile("42", "0f1e2d")});
+        files = {m_files->entryFile("42", "0f1e2d")};
     } else if (what == "blogpost1") {
         data = DropFixtures::addressData("x-blogpost://abc@acct", "A \"quoted\" <b>title</b>");
     } else if (what == "blogpost2") {
@@ -294,7 +297,9 @@
         // The attachments window row: an attachment already in the library, dragged as a binary
         // property list holding its key under AttachmentItemType.
         auto known = std::make_shared<ImageAttachment>();
-        known->initWithPath(m_files->magickPicture("known.png"));
+        const QString picture = m_files->magickPicture("known.png");
+        QVERIFY2(!picture.isEmpty(), "fixture file not made: known.png");
+        known->initWithPath(picture);
         m_library->addAttachment(known);
         data = new QMimeData;
         data->setData(
@@ -302,23 +307,34 @@
             PropertyList::write(QVariantList{known->uniqueID()}, PropertyList::Format::Binary));
     } else if (what == "paste-files" || what == "paste-files-key") {
         paste = true;
-        const QStringList files{m_files->magickPicture("photo.jpg"), m_files->pdf()};
-        data = DropFixtures::filesData(files);
-        // Mimics a file manager copy, with the paths also as newline-separated text; the expected
-        // post still holds two attachments and no paths.
-        data->setText(files.join(u'\n'));
+        files = {m_files->magickPicture("photo.jpg"), m_files->pdf()};
     } else if (what == "paste-entry") {
         paste = true;
-        data = DropFixtures::filesData({m_files->entryFile("42", "0f1e2d")});
+        files = {m_files->entryFile("42", "0f1e2d")};
     } else if (what == "mislabelled") {
-        data = DropFixtures::filesData({m_files->text(QStringLiteral("notes.jpg"))});
+        files = {m_files->text(QStringLiteral("notes.jpg"))};
     } else if (what == "paste-picture" || what == "paste-picture-text") {
         paste = true;
         data = DropFixtures::pictureData(screenshot);
         if (what == "paste-picture-text")
             data->setText(QStringLiteral("words"));
     }
-    QVERIFY(data);
+    // A fixture that could not be made has an empty path, so it is named by its place in the row.
+    QStringList unmade;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!QFile::exists(files.at(i)))
+            unmade.append(QStringLiteral("%1 of %2").arg(i + 1).arg(files.size()));
+    }
+    QVERIFY2(unmade.isEmpty(), qPrintable(QStringLiteral("fixture files not made: %1")
+                                              .arg(unmade.join(QStringLiteral(", ")))));
+    if (!files.isEmpty())
+        data = DropFixtures::filesData(files);
+    if (what.startsWith(QLatin1String("paste-files"))) {
+        // Mimics a file manager copy, with the paths also as newline-separated text; the expected
+        // post still holds two attachments and no paths.
+        data->setText(files.join(u'\n'));
+    }
+    QVERIFY2(data, qPrintable(QStringLiteral("no branch makes data for \"%1\"").arg(what)));
     if (paste) {
         // The clipboard takes ownership of data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
@@ -339,7 +355,14 @@
     // compared.
     QTRY_COMPARE(m_view->pendingImports(), 0);
 
-    QCOMPARE(m_host->added.size(), kinds.size());
+    // For the failure messages: a refused import gives its reason only in the host's messages.
+    const auto report = [this, &kinds] {
+        const QString words = m_host->messages.isEmpty() ? QStringLiteral("nothing")
+                                                         : m_host->messages.join(u' ');
+        return QStringLiteral("%1 attachments added, %2 expected; the user was told: %3")
+            .arg(QString::number(m_host->added.size()), QString::number(kinds.size()), words);
+    };
+    QVERIFY2(m_host->added.size() == kinds.size(), qPrintable(report()));
     for (int i = 0; i < kinds.size(); ++i) {
         const AttachmentPtr& added = m_host->added.at(i);
         // Placeholders are numbered in the order the host received the attachments: {1} is
@@ -357,7 +380,7 @@
     QCOMPARE(m_view->string(), after);
     // No local file address may leak into the post, whatever was dropped.
     QVERIFY(!m_view->string().contains(QLatin1String("file:")));
-    QCOMPARE(!m_host->messages.isEmpty(), told);
+    QVERIFY2(m_host->messages.isEmpty() != told, qPrintable(report()));
     if (what == "mislabelled")
         QVERIFY2(m_host->messages.join(u' ').contains(QLatin1String("is named as a picture")),
                  qPrintable(m_host->messages.join(u' ')));
@@ -383,11 +406,17 @@
     selection.setPosition(13);
     selection.setPosition(16, QTextCursor::KeepAnchor);
     m_view->setTextCursor(selection);
+    const QString jpeg = m_files->magickPicture("a.jpg");
+    QVERIFY2(!jpeg.isEmpty(), "fixture file not made: a.jpg");
+    const QString png = m_files->magickPicture("b.png");
+    QVERIFY2(!png.isEmpty(), "fixture file not made: b.png");
     // Two pictures in one call: the first with the alt text "First", the second with none.
-    m_view->addFromiPhoto({{m_files->magickPicture("a.jpg"), QStringLiteral("First")},
-                           {m_files->magickPicture("b.png"), QString()}});
+    m_view->addFromiPhoto({{jpeg, QStringLiteral("First")}, {png, QString()}});
     QTRY_COMPARE(m_view->pendingImports(), 0);
-    QCOMPARE(m_host->added.size(), 2);
+    QVERIFY2(m_host->added.size() == 2,
+             qPrintable(QStringLiteral("%1 attachments added, 2 expected; the user was told: %2")
+                            .arg(QString::number(m_host->added.size()),
+                                 m_host->messages.join(u' '))));
     const QString first = m_host->added.at(0)->uniqueID();
     const QString second = m_host->added.at(1)->uniqueID();
     QCOMPARE(m_host->added.at(0)->alt(), QStringLiteral("First"));
